Several of the synthesised percussive voices stop before they have faded. The bell chime is worst: on a short note its main partial is still at more than a quarter of its level when the note ends, and a 4 ms fade then chops it off. The shot, the footfall thud, the merge bubbles, the kick and the snare's noise do the same more faintly. These voices should die away to silence by the end of the note, so that nothing sounds clipped short. Note lengths, pitches and attack times should stay as they are, and the results must stay deterministic.

The percussive voices all shape themselves with Decay from the synth header. It is Envelope with a gate of 0: an attack ramp, an exponential with time constant tau, and a linear fade over the last 4 ms before the end. That fade guarantees the last sample lands near zero, but it doesn't care how loud the note still is when it begins. If the end comes only a few time constants after the start, a clearly audible level is pulled down to nothing in 4 ms.

Bell shows the problem most plainly. Its fundamental has a fixed tau of 0.30 s, while the note length arrives as the seconds parameter, and nothing relates the two. With seconds at 0.38, the exponential is still at about 0.28 when the note ends. The second partial, with a tau of 0.16, is at about 0.09. A bell that stops at a quarter of its level sounds as if someone put a hand on it.

The other voices have the same flaw to a smaller degree, because their lengths are only three to four time constants. The kick lasts 0.3 s with a tau of 0.1, which leaves about 5 percent. The thud in Run lasts 0.16 s with a tau of 0.045 and leaves nearly 3 percent. The tone in Fire, the bubbles in Merge and the bright noise in Snare all run for four time constants and leave about 1.8 percent. I treat about 1 percent as the level below which the cut no longer matters, so all of these belong to the same fix.

One obvious remedy is to make the notes longer, as a tail of five time constants would need. For a bell with a tau of 0.30 that means 1.5 s, and the clips' lengths are fixed before they are rendered, so a longer note would probably run past the end of its clip and be cut there instead. Shortening tau to a fifth of the length fits, but it turns a 0.38 s bell into a dull tick with a tau of 0.076. Lengthening the 4 ms fade inside Envelope would reach every gated note as well, and that function lives in a shared header that I want to leave alone.

I prefer to correct the curve itself. If rest is the value the exponential would still have at the end, then subtracting rest everywhere and dividing by 1 - rest gives a curve that starts at 1, as before, and reaches exactly 0 at the end without any extra fade. It keeps the given tau as the character of the decay and only bends it as far as the note length requires. A small class in this file, RingOut, can hold the attack, tau, end and the precomputed rest, so that the extra exponential is evaluated once per note and not once per sample.

Working through the bell at seconds 0.38 makes the difference concrete. At t = 0.376, where the fade starts, the present fundamental has an envelope of about 0.286, and 4 ms later it is 0. With the new curve the envelope at 0.376 is already about 0.005, so there is nothing left to chop. In the middle, at t = 0.19, the value goes from about 0.53 to about 0.35. That is the price of the fix: the bell gets softer through its second half, but it gets there gradually.

The kick shows the mild case. At t = 0.296 the envelope goes from about 0.052 to about 0.002, and at t = 0.15 it goes from about 0.223 to about 0.182. The punch of a kick is in its first few tens of milliseconds, and there the two curves almost coincide, so I expect it to sound the same apart from a cleaner tail.

Some uses of Decay can stay. The breath in Fire has a tau of 0.004 over 0.14 s, which is 35 time constants, and the grit in Run has a tau of 0.012 over 0.16 s. The triangle tone in Snare runs for more than six time constants and ends near 0.2 percent. For these rest is tiny, so the corrected curve would be practically identical and switching them would gain nothing.

Bell needs a little more restructuring, because each of its three partials has its own attack and tau and so needs its own RingOut. Three oscillators alongside three envelopes would be easy to mismatch. A small table of partials with a loop, the way Merge already handles its bubbles, keeps each ratio, level and decay together. Track.Render adds into the buffer, so rendering the partials one after another gives the same mix as summing them in one voice, apart from float rounding.

The correction only works if the end given to RingOut equals the length given to Render. If someone later shortened one of them, the cut would come back unnoticed. In Fire, Run, Kick and Snare that length is a literal repeated in several calls, so I name it once as length, the name Pluck and Brass use for the same idea. Merge and Bell already take both values from seconds.

On edge cases, RingOut should return 0 outside the note, as Envelope does, and treat an attack of 0 as an immediate start. A tau much longer than the note makes rest approach 1 and the curve approach a straight line down to zero, which is still well behaved. Only a zero length would divide by zero, and then Render has no samples to ask for.

A test should render the chime clips and check that the level shortly before each bell's end is a small fraction of the clip's peak, since a check on the final sample alone would pass today because of the 4 ms fade. It should also confirm that frame counts are unchanged and that two renders match sample for sample. Any test that compares exact sample values from these voices would need new numbers, which still has to be checked.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace synth;
+
+// A percussive decay that reaches zero by itself at `end`. The plain Decay stops at `end` however
+// much is left, with only a 4 ms fade to cover it, so a slow decay in a short note sounds cut off.
+// This one takes that remainder off the whole curve and scales it back up to start at full level.
+// When `end` is many time constants away the two are practically the same.
+class RingOut {
+ public:
+  RingOut(double attack, double tau, double end)
+      : attack_(attack), tau_(tau), end_(end), rest_(std::exp(-end / tau)) {}
+  float At(double t) const {
+    if (t < 0 || t >= end_) return 0;
+    double rise = attack_ > 0 ? std::min(1.0, t / attack_) : 1.0;
+    double fall = (std::exp(-t / tau_) - rest_) / (1.0 - rest_);
+    return static_cast<float>(rise * fall);
+  }
+
+ private:
+  double attack_, tau_, end_;
+  double rest_;  // what a plain exponential would still hold at `end_`
+};
 
 // A soft "pew": a sine that sweeps down fast, with a breath of noise on the attack. Played for
 // every shot of every fighter, so it is short and quiet in character.
@@ -18,11 +38,13 @@
   Osc body(Wave::Sine), edge(Wave::Sine);
   Noise noise(0xF17E);
   LowPass puff(2500);
-  track.Render(0, 0.14, 0, [&](double t) {
+  double length = 0.14;
+  RingOut ring(0.002, 0.035, length);
+  track.Render(0, length, 0, [&](double t) {
     double hz = 320 + 1250 * std::exp(-t / 0.022);
     float tone = body.Next(hz) + 0.2f * edge.Next(hz * 2);
-    float breath = puff.Process(noise.Next()) * 0.6f * Decay(t, 0.0005, 0.004, 0.14);
-    return tone * Decay(t, 0.002, 0.035, 0.14) + breath;
+    float breath = puff.Process(noise.Next()) * 0.6f * Decay(t, 0.0005, 0.004, length);
+    return tone * ring.At(t) + breath;
   });
 }
 
@@ -33,10 +55,12 @@
     Osc thud(Wave::Sine);
     LowPass scuff(700);
     double lower = step == 0 ? 1.0 : 0.9;
-    track.Render(step * 0.18, 0.16, 0, [&](double t) {
+    double length = 0.16;
+    RingOut ring(0.002, 0.045, length);
+    track.Render(step * 0.18, length, 0, [&](double t) {
       double hz = (48 + 70 * std::exp(-t / 0.025)) * lower;
-      float body = thud.Next(hz) * Decay(t, 0.002, 0.045, 0.16);
-      float grit = scuff.Process(noise.Next()) * 1.4f * Decay(t, 0.001, 0.012, 0.16);
+      float body = thud.Next(hz) * ring.At(t);
+      float grit = scuff.Process(noise.Next()) * 1.4f * Decay(t, 0.001, 0.012, length);
       return body + grit;
     });
   }
@@ -44,14 +68,20 @@
 
 // A bell-like partial stack for chimes.
 void Bell(Track& track, double start, double midi, double seconds, float gain) {
-  Osc p1(Wave::Sine), p2(Wave::Sine), p3(Wave::Sine);
-  double hz = NoteHz(midi);
-  track.Render(start, seconds, 0, [&, hz](double t) {
-    float s = p1.Next(hz) * Decay(t, 0.002, 0.30, seconds) +
-              0.35f * p2.Next(hz * 2.01) * Decay(t, 0.002, 0.16, seconds) +
-              0.12f * p3.Next(hz * 3.98) * Decay(t, 0.001, 0.06, seconds);
-    return s * gain;
-  });
+  struct Partial {
+    double ratio, attack, tau;
+    float level;
+  };
+  const Partial partials[] = {
+      {1.00, 0.002, 0.30, 1.0f}, {2.01, 0.002, 0.16, 0.35f}, {3.98, 0.001, 0.06, 0.12f}};
+  for (const Partial& p : partials) {
+    Osc osc(Wave::Sine);
+    RingOut ring(p.attack, p.tau, seconds);
+    double hz = NoteHz(midi) * p.ratio;
+    track.Render(start, seconds, 0, [&, hz](double t) {
+      return osc.Next(hz) * ring.At(t) * p.level * gain;
+    });
+  }
 }
 
 // A bright two-note chime (a fifth up) for a gate taking effect.
@@ -140,9 +170,10 @@
       {0.00, 380, 1100, 0.09, 1.0f}, {0.07, 560, 1600, 0.08, 0.8f}, {0.14, 900, 2400, 0.12, 0.7f}};
   for (const Bubble& b : bubbles) {
     Osc osc(Wave::Sine);
+    RingOut ring(0.001, b.seconds / 4, b.seconds);
     track.Render(b.start, b.seconds, 0, [&, b](double t) {
       double hz = b.toHz - (b.toHz - b.fromHz) * std::exp(-t / 0.02);
-      return osc.Next(hz) * b.gain * Decay(t, 0.001, b.seconds / 4, b.seconds);
+      return osc.Next(hz) * b.gain * ring.At(t);
     });
   }
 }
@@ -153,20 +184,24 @@
 
 void Kick(Track& track, double beat) {
   Osc osc(Wave::Sine);
-  track.Render(beat * kBeat, 0.3, 0, [&](double t) {
+  double length = 0.3;
+  RingOut ring(0.002, 0.1, length);
+  track.Render(beat * kBeat, length, 0, [&](double t) {
     double hz = 45 + 110 * std::exp(-t / 0.03);
-    return osc.Next(hz) * 0.55f * Decay(t, 0.002, 0.1, 0.3);
+    return osc.Next(hz) * 0.55f * ring.At(t);
   });
 }
 
 void Snare(Track& track, double beat, float gain, Noise& noise) {
   Osc tone(Wave::Triangle);
   LowPass dull(1200);
-  track.Render(beat * kBeat, 0.22, 0.1f, [&](double t) {
+  double length = 0.22;
+  RingOut ring(0.001, 0.055, length);
+  track.Render(beat * kBeat, length, 0.1f, [&](double t) {
     float n = noise.Next();
     float bright = n - dull.Process(n);  // the noise above ~1 kHz
-    float s = 0.5f * bright * Decay(t, 0.001, 0.055, 0.22) +
-              0.35f * tone.Next(190 - 40 * t) * Decay(t, 0.001, 0.035, 0.22);
+    float s = 0.5f * bright * ring.At(t) +
+              0.35f * tone.Next(190 - 40 * t) * Decay(t, 0.001, 0.035, length);
     return s * gain;
   });
 }
